When the record list of a large table ends before its compressed stream does, the calling thread still takes and returns each remaining piece, though none of them can add an entry. The inflating thread has to wait for those returns. Let the inflating thread run to the end of the stream unhindered while the caller simply waits for it. Corruption further on must still give the same error.

The reading loop in `read_table_stream` handles every piece alike: it calls `take(k)`, feeds the piece, calls `give_back(k)` and stops only at `last`. `TableRecords::wants_more()` turns false once the list has ended, and every further byte is ignored from then on. The rest of the stream must still be inflated, because a stream that is corrupt further on has to fail wherever the list ended. So the inflating is needed, but the handover of each piece is not. It costs the calling thread a wait per piece, and it can hold the inflating thread back until a slot is returned.

Calling `abandon()` at that point would be wrong, since it ends the inflating early and would lose a later error. I prefer to tell the ring that everything ahead counts as consumed. `leave_rest()` stores 2^63 in `consumed_` and notifies, so a writer that is already waiting wakes up and no later piece has to wait. The calling thread then leaves the loop, marks the thread as finished and blocks in the join. No second flag is needed.

The wait condition has to change with this. Today it is `k - c >= kPieces` in unsigned arithmetic. With `c` at 2^63 and `k` at 7 the subtraction wraps to 2^63 + 7, which is at least 3, so the writer would wait forever. Written as `k >= c + kPieces`, the same values give 7 >= 2^63 + 3, which is false, and the writer goes on. While `c` is not above `k`, both forms agree: `k` at 7 and `c` at 4 waits in either one. I choose 2^63 rather than the maximum value so that adding `kPieces` cannot overflow.

The reader no longer sees every piece, so the error must come from somewhere else. `inflate_piece` marks a failed piece as the last one, so an error can only sit in the final piece. After the join, `last_inflated()` returns the slot of piece `produced_ - 1`, and its `error` decides the result. That one check serves both ways out of the loop, so the local `error` variable goes. Reading the slot is safe because the join has ended all writing. If feeding throws, `finished()` is not reached, and the guard should abandon the ring as it does now.

Take a stream of 100 pieces whose list ends in piece 4. Today the caller also takes and returns pieces 5 to 99. With the change it takes pieces 0 to 4 and then waits once for the thread to end. If piece 60 is corrupt, today's loop picks the error up at `k` = 60, and the new code finds the same text in the final piece after the join. A test should pin down that case, a sound stream with many trailing pieces, and a table whose list ends in the last piece. All three need at least `kSecondThreadFrom` packed bytes, since smaller tables never reach the ring.

@@ -131,7 +131,7 @@
   void inflate_all(std::span<const std::uint8_t> packed) {
     isal::Inflater inflater(packed);
     for (std::uint64_t k = 0;; ++k) {
-      for (std::uint64_t c = consumed_.load(std::memory_order_acquire); k - c >= kPieces;
+      for (std::uint64_t c = consumed_.load(std::memory_order_acquire); k >= c + kPieces;
            c = consumed_.load(std::memory_order_acquire)) {
         if (abandoned_.load(std::memory_order_acquire)) return;
         wait_for_change(consumed_, c);
@@ -157,6 +157,21 @@
   void give_back(std::uint64_t k) {
     consumed_.store(k + 1, std::memory_order_release);
     consumed_.notify_one();
+  }
+
+  // The reader needs no further piece: the inflating thread goes on to the
+  // end of the stream without waiting, writing over the pieces left unread.
+  void leave_rest() {
+    // Past every piece there can be, with room to add kPieces.
+    constexpr std::uint64_t kAllConsumed = std::uint64_t{1} << 63;
+    consumed_.store(kAllConsumed, std::memory_order_release);
+    consumed_.notify_one();
+  }
+
+  // The piece that ended the stream; only once the inflating thread is joined
+  // and was not abandoned.
+  const Piece& last_inflated() const {
+    return slots_[(produced_.load(std::memory_order_acquire) - 1) % kPieces];
   }
 
   // The reader stops early (it threw): the inflating thread ends at its next wait.
@@ -204,21 +219,26 @@
     // No thread to be had (a process at its limit): the same work on this one.
     return read_on_one_thread(packed, std::move(records));
   }
-  std::optional<std::string> error;
   {
     InflatingThread inflating(*ring, std::move(thread));
     PieceFeeder feeder(records);
     for (std::uint64_t k = 0;; ++k) {
       const Piece& piece = ring->take(k);
       const bool last = piece.last;
-      if (piece.error) error = piece.error;
-      else feeder.feed(std::span(piece.bytes.get(), piece.filled), last);
+      if (!piece.error) feeder.feed(std::span(piece.bytes.get(), piece.filled), last);
+      if (!records.wants_more()) {
+        // The list has ended: the rest is inflated only to find its errors.
+        ring->leave_rest();
+        break;
+      }
       ring->give_back(k);
       if (last) break;
     }
     inflating.finished();
   }
-  if (error) return std::unexpected(*error);
+  // An error ends the stream, so only the last piece can hold one.
+  const Piece& final_piece = ring->last_inflated();
+  if (final_piece.error) return std::unexpected(*final_piece.error);
   return std::move(records).finish();
 }
 
